The address of a checkout request is always the API's url, then the service, then the parameter at the very end. A resource whose path continues after the order's id, such as "orders/123/void", therefore cannot be described by its registered service name. A registered service should be able to carry the placeholder {parametro}, and the call's parameter should take that place, percent-encoded. If such a service is called without a parameter, the call should be refused with status 500 and a clear message, and nothing should be sent. Services without the placeholder must keep the addresses they have today.

The address is put together in one expression in `RequestJson`: `url`, a slash, `AServico` and, when `AParametro` is not empty, another slash and the parameter. That fixes the parameter in the last position. An API that puts an action after the identifier does not fit this form, so the service text registered in the database is not enough to describe such a resource.

The service text reaches `RequestJson` from `RetornaNomeServico`, which returns the `stored_procedure` column of the resource, or the resource's own name when that is null. The checkout code asks for that name first and then passes it on with the body and the parameter. The registered text is therefore the natural place to say where the parameter goes: an installation can change a path there, and neither the callers nor any signature has to change.

I considered letting callers put the rest of the path in `AParametro`, for example "123/void". The present expression already allows this, because it appends the parameter as it is. But that moves knowledge of the path into each caller and leaves the registered service only half describing the resource. A further argument to `RequestJson` would have the same drawback, and it would also change a declaration that other code relies on.

A placeholder inside the service solves it with what the HTTP library already offers. `net::fillPath` replaces a `{name}` in a path by its percent-encoded value, so I need no replacement code of my own. I call the placeholder `{parametro}`, after the argument it stands for. The check for its presence is an exact, case-sensitive search, so a registered `{Parametro}` is not recognised and is treated as ordinary text.

With the service "orders" and the parameter "123", the path after the base address is "/orders/123" under the present lines, and it stays so. With the service "orders/{parametro}/void" and the same parameter, the present lines give "/orders/{parametro}/void/123", which leaves the placeholder in the address and puts the value in the wrong place. The new lines give "/orders/123/void". With "orders" and an empty parameter, both give "/orders" with no trailing slash.

The two forms treat the value differently on purpose. Without the placeholder, the parameter is still appended exactly as the caller wrote it, because a caller may rely on passing several segments or a query string. With the placeholder, the value stands for one segment, so "A/1" becomes "A%2F1". A value that the caller has already percent-encoded would be encoded a second time, so a resource that uses the placeholder should be given the plain value. The comment on the helper says which form encodes.

An empty parameter needs a decision when the service asks for one. Filling the gap with nothing would give "/orders//void", a different address whose meaning depends on the server. For a request that changes something, that is worse than not sending it. `RequestJson` already has a way to refuse a call before it goes out: it sets both statuses to 500, puts the error object in `AJsonRetorno`, and lets `falha` log the failure and return the same text. I treat the missing parameter in the same way, with the message "Parâmetro do serviço não informado."

That gives three reasons to refuse a call, and the present block handles its two by choosing the message with a conditional expression. Instead of extending that expression, I put the refusal in a small lambda, `recusa`, next to the checks that use it. The order stays as it is: an empty url is reported first, then an address that is not allowed, each with its present text and status. The new check comes last, and all of them still run before the client is given any credentials.

Two comments need to follow the change. The one in `RetornaNomeServico` says that the caller gets a usable path, which now needs the remark that a placeholder is returned unfilled and that `RequestJson` fills it. The description at the top of the file should mention the placeholder too, since whoever registers a service has to know its name. The method itself keeps returning the stored text unchanged, because it does not know the parameter.

A test should register a service with the placeholder and check the path that a local fake server receives, once with a plain value and once with a value that contains a slash. Another should call the same service with an empty parameter and expect status 500, the error object both as the result and in `AJsonRetorno`, and no request at the fake. A plain service called with and without a parameter should keep its two present addresses. I still have to confirm that `net::fillPath` leaves the rest of the path untouched, which its description suggests, and the first of these tests would show it.

@@ -5,6 +5,9 @@
  * sequence and the log share one connection, opened on demand by conexao(), which therefore has to
  * run before any of them is used. The queries and the HTTP client are members reused from call to
  * call, so each use closes or resets them first.
+ *
+ * The parameter of a call goes after the service in the address, unless the registered service
+ * says where it belongs: "orders/{parametro}/void" takes it in the middle of the path.
  */
 #include "integrations/rest/KalvetorCheckout_API_Conn.h"
 
@@ -36,6 +39,22 @@
 
 // Plain http only for the local fakes; anything else must be TLS (verified by the client).
 bool enderecoPermitido(const QString& url) { return net::secretTransport(url, false) != net::SecretTransport::Refused; }
+
+// The placeholder that a registered service may carry where the parameter of the call belongs.
+// It is matched exactly as written here, upper and lower case included.
+const QString kNomeParametro = QStringLiteral("parametro");
+const QString kMarcaParametro = QStringLiteral("{parametro}");
+
+bool servicoPedeParametro(const QString& servico) { return servico.contains(kMarcaParametro); }
+
+// The part of the address after the API's url. In the placeholder the parameter is one segment of
+// the path and is percent-encoded, so a "/" in it becomes %2F. Without the placeholder it goes
+// after the service just as the caller wrote it, which leaves room for several segments or a
+// query.
+QString caminhoServico(const QString& servico, const QString& parametro) {
+    if (servicoPedeParametro(servico)) return net::fillPath(servico, {qMakePair(kNomeParametro, parametro)});
+    return parametro.isEmpty() ? servico : servico + QLatin1Char('/') + parametro;
+}
 
 // The library's own exceptions carry their text as a QString, which is taken directly. Any other
 // exception only has the bytes of what(), read here as UTF-8.
@@ -150,7 +169,9 @@
                                                            " order by ir.id_integracao_recurso"),
                                             {ANomeRecurso, id});
     // The resource's own name serves as the service both when no row matches and when the row
-    // found has no stored_procedure, so the caller gets a usable path in either case.
+    // found has no stored_procedure, so the caller gets a usable path in either case. A
+    // {parametro} in the stored text is returned as it stands: the parameter is not known here,
+    // and RequestJson puts it in.
     return core::VarIsNull(v) ? ANomeRecurso : v.toString();
 }
 
@@ -307,17 +328,21 @@
     } catch (const std::exception& e) {
         return falha(erroCalculado(e));
     }
-    // Checked before the credentials are given to the client, so a refused address ends the call
-    // without anything being sent.
-    if (url.isEmpty() || !enderecoPermitido(url)) {
+    // Ends a call that must not be sent. The caller's reply text gets the error object too. On a
+    // connection failure it stays empty, and on an HTTP error it holds the server's body.
+    auto recusa = [&](const QString& mensagem) {
         AStatusCode = statusLog = 500;
-        const QString mensagem =
-            url.isEmpty() ? QStringLiteral("URL API não informado.") : QStringLiteral("Endereço da API deve usar https.");
-        // The caller's reply text gets the error object too. On a connection failure it stays
-        // empty, and on an HTTP error it holds the server's body.
         AJsonRetorno = RetornaJsonErro(mensagem);
         return falha(mensagem);
-    }
+    };
+    // Checked before the credentials are given to the client, so a refused call ends without
+    // anything being sent.
+    if (url.isEmpty()) return recusa(QStringLiteral("URL API não informado."));
+    if (!enderecoPermitido(url)) return recusa(QStringLiteral("Endereço da API deve usar https."));
+    // An empty value in the placeholder would give another address ("orders//void"), whose meaning
+    // is up to the server.
+    if (AParametro.isEmpty() && servicoPedeParametro(AServico))
+        return recusa(QStringLiteral("Parâmetro do serviço não informado."));
 
     // The client outlives the call, so the credentials of the previous API are removed before one
     // of the two kinds is set.
@@ -329,7 +354,7 @@
 
     net::HttpRequest pedido;
     pedido.method = integracao::VerboOperacao(verbo);
-    pedido.url = url + QLatin1Char('/') + (AParametro.isEmpty() ? AServico : AServico + QLatin1Char('/') + AParametro);
+    pedido.url = url + QLatin1Char('/') + caminhoServico(AServico, AParametro);
     pedido.body = corpo;
     pedido.contentType = "application/json";
 
